The warm figures of the region-lattice procedure are meant to be comparable with the first ones: the same three timed calls, each in the situation its first call had. Today they are not. A warm whole-scope build comes straight after the previous raise, without the wire lattice points being gathered before it. A warm region build starts after the whole-scope router has been destroyed, and a warm raise skips the lookup of its block. Please make each warm round repeat the first one's steps in the same order, with results kept equally long. The printed lines and the timed calls stay the same.

The procedure times three calls once, and then times them again in a loop to get a warm mean. The comment above the loop promises that each warm call follows what its first one followed, because a call leaves the view's caches to the next. The loop respects the order of the timed calls, but it ignores the untimed work between them and how long each result stays alive. The difference between a first figure and its warm figure therefore mixes two things: the effect of being warm, and the effect of running after different steps.

The whole-scope build shows this most clearly. The first time, `view.wire_lattice_points()` runs just before it, so the points vector has only just been written and the view has just walked its wires. In the loop, the build reuses the `points` vector made at the start. In the first iteration it comes after the print statements and the fingerprints they ask for, and in later iterations it comes after the previous iteration's `Foreground::derive`. Neither matches what preceded the first build.

The region build differs in lifetime. The first `within` is built while `whole` is still alive, since both are locals of the function. In the loop, each router sits in its own braces, so the whole-scope router is destroyed before the region build starts its clock. The allocator can then hand that freed memory straight to the smaller lattice, which the first region build could not get. The raise has a similar gap: the first one follows `view.read()` and `child_blocks`, while the warm one only copies the `raised` set.

Take the second pass of the loop as an example. At present the steps are: build whole, destroy it, build the region, destroy it, copy the set, raise. The next pass starts with another whole build directly after that raise. With the new lines, the steps are: gather the points, build whole, build the region with whole still alive, look up the block, raise, then destroy everything at the closing brace. That is the first round's sequence. For the region `{-120, -120}` to `{720, 720}`, the arguments describe the same rectangle in both versions; only the state the call starts from changes.

The simplest correction is to write the loop body as a plain sequence with three named results, `whole_again`, `within_again` and `foreground_again`, all living until the iteration ends. Their destructors run after the last `since(start)`, so no teardown falls inside a timed interval. The points are gathered anew at the top of each iteration, and I pass that fresh vector to both builds. Gathering them and then building from the old vector would leave the new one hot in the cache and unused.

The block lookup is now needed in two places, so I move it into a small file-local function, `block_to_raise`. It keeps the present behaviour: it returns the first child block of the scope, or an empty set when there is none. The first round calls it where the inline code stood, and the loop assigns its result to `shapes` before starting the clock. Assigning to `shapes` after it was moved from is fine, as the loop already does that today.

I considered moving a complete round into one function that returns durations and results together. It would make the two sequences impossible to separate, but it would need a result type holding two routers and a foreground, and most of the procedure would have to move into it. Keeping the steps inline is a smaller change, and a short comment at the first timed call says that the warm rounds repeat it. I also considered the opposite fix, adding braces around the first calls so that they drop their results early. That would change what the first figures measure and would get in the way of the node counts printed from those routers afterwards.

Some points stay as they are. The first round's `whole` and `within` remain alive during the warm rounds, so a warm round needs memory for its own pair beside them. The procedure does somewhat more untimed work per iteration, namely the points and the lookup, so the whole run takes a little longer although none of that enters a figure. The divisor is still `WARM_CALLS` for all three means, because every iteration still adds one interval to each sum.

A test cannot sensibly pin down durations here. What it can pin down is that the procedure succeeds and still prints its six lines in the same order, with the first three carrying the node and wire counts. Those counts come from the first round's results, whose inputs do not change. The warm sequence itself is best checked by reading the loop against the first round, which is why both comments now state the rule.

@@ -1,7 +1,8 @@
 // "region-lattice": on the 50 x 50 grid, how long the whole scope's router
 // takes to build, how long raising one block takes, and how long a router
 // limited to a region of about 3 x 3 blocks takes: each first in the
-// process (the Part's lines), then each warm, the mean of more calls.
+// process (the Part's lines), then each warm, the mean of more rounds that
+// repeat the first one step by step, its untimed steps too.
 
 #include <optional>
 #include <set>
@@ -22,6 +23,20 @@
 
 namespace quernel::editor::procedures {
 
+namespace {
+
+// What a round raises: the scope's first child block; nothing when the
+// scope has none.
+std::set<shape::ShapeId> block_to_raise(const widget::Drawing& view) {
+  std::set<shape::ShapeId> raised;
+  const doc::DocView read = view.read();
+  if (const auto children = child_blocks(read.doc, read.index, view.scope()); !children.empty())
+    raised.insert(shape::ShapeId::rect(children.front()));
+  return raised;
+}
+
+}  // namespace
+
 Outcome region_lattice(const Print& print) {
   auto scene = grid_session(50);
   if (!scene) return std::unexpected(std::move(scene.error()));
@@ -29,6 +44,8 @@
   const std::vector<router::Point> points = view.wire_lattice_points();
   const widget::PositionOverrides none;
 
+  // The first round, begun by gathering the points above: the warm rounds
+  // below repeat its steps in this order, the untimed ones too.
   auto start = Clock::now();
   const router::ClosedRouter whole = view.build_router_within(std::nullopt, none, points);
   const auto whole_took = since(start);
@@ -38,11 +55,7 @@
   const router::ClosedRouter within = view.build_router_within(region, none, points);
   const auto region_took = since(start);
 
-  std::set<shape::ShapeId> raised;
-  const doc::DocView read = view.read();
-  if (const auto children = child_blocks(read.doc, read.index, view.scope()); !children.empty())
-    raised.insert(shape::ShapeId::rect(children.front()));
-  auto shapes = raised;
+  auto shapes = block_to_raise(view);
   start = Clock::now();
   const widget::Foreground foreground = widget::Foreground::derive(std::move(shapes), {}, view);
   const auto raise_took = since(start);
@@ -52,26 +65,25 @@
                     foreground.routes.size(), view.scope_route_ids().size()));
   print(fmt::format("{}{}, {} nodes\n", REGION_LINE, duration_text(region_took), within.fingerprint().points.size()));
 
-  // The three again in the order of the first ones, each result dropped
-  // outside the clock as theirs were: a call leaves the view's caches to
-  // the next, so each warm call follows what its first one followed.
+  // The three again in the order of the first ones. A step leaves the
+  // view's caches and the memory it freed to the next, so each round also
+  // gathers the points and looks up the block anew, and keeps its results
+  // to its end: each warm call follows what its first one followed, and
+  // nothing is dropped inside the clock.
   std::chrono::nanoseconds whole_warm{0};
   std::chrono::nanoseconds raise_warm{0};
   std::chrono::nanoseconds region_warm{0};
   for (int i = 0; i < WARM_CALLS; ++i) {
-    {
-      start = Clock::now();
-      const router::ClosedRouter again = view.build_router_within(std::nullopt, none, points);
-      whole_warm += since(start);
-    }
-    {
-      start = Clock::now();
-      const router::ClosedRouter again = view.build_router_within(region, none, points);
-      region_warm += since(start);
-    }
-    shapes = raised;
+    const std::vector<router::Point> points_again = view.wire_lattice_points();
     start = Clock::now();
-    const widget::Foreground again = widget::Foreground::derive(std::move(shapes), {}, view);
+    const router::ClosedRouter whole_again = view.build_router_within(std::nullopt, none, points_again);
+    whole_warm += since(start);
+    start = Clock::now();
+    const router::ClosedRouter within_again = view.build_router_within(region, none, points_again);
+    region_warm += since(start);
+    shapes = block_to_raise(view);
+    start = Clock::now();
+    const widget::Foreground foreground_again = widget::Foreground::derive(std::move(shapes), {}, view);
     raise_warm += since(start);
   }
   print(warm_line(WHOLE_SHEET_WARM_LINE, whole_warm, WARM_CALLS));
